The normalizer tests compare the normalized text with the literal pass, but they never check what Explain reports about how that text came about. A wrong index, rule number or step order would go unnoticed here, although Explain exists to give exactly those. Cover its result and its steps, both on a small worked example and in the randomized comparison of the whole pass.

The randomized test builds a rule list and a text each round, then asserts that Normalize agrees with NaiveNormalize. That covers the final units and nothing about how they came about. Explain promises the same result as Normalize, plus a list of steps: first every move of U+06BE, then every rule applied. A fault in that list cannot fail an assertion that looks only at Normalize's result.

The indices are the delicate part, because they refer to different texts. For a move, both describe the position of the U+06BE relative to the text as given. For a rule, `from` is an index in the reordered text, while `to` is an index in the result. The two drift apart as soon as a replacement differs in length from its source. Take the rules a to xy and b to nothing, and the text a, fatha, U+06BE, b, a. The reordered text is a, U+06BE, fatha, b, a, and the result is x, y, U+06BE, fatha, x, y. The steps should be a move from 2 to 1, rule 0 from 0 to 0, rule 1 from 3 to 4, and rule 0 from 4 to 4. If Explain reported 4 as the `from` of the deleted b, the present assertion in the loop would still pass. With the new checks, the worked example fails on it.

The oracle header already has NaiveExplain, which records the steps of the literal pass, so the random rounds can use it directly instead of having expectations worked out a second time in this file. Its NaiveStep has a boolean where NormalizationStep has a kind, so I convert the engine's steps with a small helper and compare whole vectors. This checks order and count along with the fields. The rule field is documented only for applied rules, so the helper sets it to 0 for a move rather than pinning a value that nobody promises.

I put the comparison inside the existing loop instead of a second random test. The alphabet there already contains fatha and U+06BE, and the rules already produce ties, duplicates, deletions and growth, which are the cases where the indices can go wrong. The new code draws no random numbers, so each round keeps the rules and text it has now. The comment above that test should also mention the steps, since it describes what is compared.

The worked example is still worth having beside the random rounds. It states the meaning of each index in literal numbers, so it does not depend on the oracle, and a failure there is easier to read. It can also pin down that Explain appends: a second call on the text q, which has no mark and matches neither rule, should return q and leave the four earlier steps in the vector.

@@ -14,9 +14,11 @@
 namespace {
 
 using testing::NaiveApplyRules;
+using testing::NaiveExplain;
 using testing::NaiveNormalize;
 using testing::NaiveReorderHeh;
 using testing::NaiveRules;
+using testing::NaiveStep;
 
 constexpr char16_t kHeh = 0x06BE;
 constexpr char16_t kFatha = 0x064E;
@@ -161,8 +163,35 @@
     }
 }
 
+// The steps Explain reports, as the oracle records them; a moved U+06BE has no rule.
+std::vector<NaiveStep> OracleSteps(const std::vector<NormalizationStep>& steps) {
+    std::vector<NaiveStep> converted;
+    for (const NormalizationStep& step : steps) {
+        const bool heh = step.kind == NormalizationStep::Kind::kHehMoved;
+        const uint16_t rule = static_cast<uint16_t>(heh ? 0 : step.rule);
+        converted.push_back(NaiveStep{heh, step.from, step.to, rule});
+    }
+    return converted;
+}
+
+TEST(NormalizerTest, ExplainReportsMovesThenRules) {
+    const Normalizer normalizer = Loaded({{u"a", u"xy"}, {u"b", u""}});
+    const std::u16string text = {u'a', kFatha, kHeh, u'b', u'a'};
+    const std::u16string expected = {u'x', u'y', kHeh, kFatha, u'x', u'y'};
+    // A rule's source is found in the reordered text, its replacement in the result.
+    const std::vector<NaiveStep> expectedSteps = {
+        {true, 2, 1, 0}, {false, 0, 0, 0}, {false, 3, 4, 1}, {false, 4, 4, 0}};
+    std::vector<NormalizationStep> steps;
+    EXPECT_EQ(normalizer.Explain(text, steps), expected);
+    EXPECT_EQ(OracleSteps(steps), expectedSteps);
+    // Steps are appended: a text without any leaves the earlier ones.
+    EXPECT_EQ(normalizer.Explain(u"q", steps), u"q");
+    EXPECT_EQ(OracleSteps(steps), expectedSteps);
+}
+
 // Rules over a tiny alphabet with marks and U+06BE, so reordering, ties, duplicates,
-// deletions and growth all occur; the whole pass is compared with the literal one.
+// deletions and growth all occur; the whole pass is compared with the literal one, and
+// the steps Explain reports with the steps of the literal one.
 TEST(NormalizerTest, NormalizeAgreesWithLiteralPass) {
     std::mt19937 random(99);
     const std::u16string alphabet = {u'a', u'b', u'c', kFatha, kHeh};
@@ -177,6 +206,11 @@
         const Normalizer normalizer = Loaded(rules);
         const std::u16string text = word(20);
         ASSERT_EQ(normalizer.Normalize(text), NaiveNormalize(rules, text)) << "round " << round;
+        std::vector<NaiveStep> expectedSteps;
+        const std::u16string expected = NaiveExplain(rules, text, expectedSteps);
+        std::vector<NormalizationStep> steps;
+        ASSERT_EQ(normalizer.Explain(text, steps), expected) << "round " << round;
+        ASSERT_EQ(OracleSteps(steps), expectedSteps) << "round " << round;
     }
 }
 
